The calendar's month title disturbs the grid it sits in. It asks for just the width of the month it shows, so with a large enough font a step to a longer month name widens the middle columns, and the buttons move under a finger that is tapping through months. If the surrounding font is set in pixels, the title also shrinks to one point and cannot be read.

Stepping through months should leave the columns where they are, even though the calendar then asks for the widest title's width in every month. The title should stay bold and slightly larger than its surroundings, whether the font is set in points or pixels.

The title is a plain QLabel placed in row 0 from column 2, spanning three columns. A QLabel without word wrap reports the width of its current text as its minimum width, and QGridLayout spreads the minimum of a spanning item over the columns it covers. fill writes a new text into that label on every step, so the minimum width of those three columns depends on which month is shown.

This stays hidden as long as the three columns are wider than every title. Suppose they have 140 pixels between them, "Mayıs 2024" measures 120 pixels and "Ağustos 2024" measures 150. In May the title fits and nothing happens. In August the layout has to find 10 more pixels for the middle columns, so it either squeezes the others or makes the whole calendar wider. In September the columns move back if the title fits again.

On a touch screen that matters more than it would with a mouse. The forward steps probably sit in the columns to the right of the title, so the button a user is tapping repeatedly is one that moves. The day cells share the same columns and shift with it. Large fonts are also likely on such a screen, which makes the overflow more probable.

The second fault is in how the title font is made. The constructor sets the size to bold.pointSize() + 2, but QFont::pointSize returns -1 for a font whose size was given in pixels. With a 16 pixel font the present code therefore calls setPointSize(1), and the title becomes one point high. With a 10 point font it gives 12 points, which is what is intended and has to stay.

Both faults concern how the title measures itself, so I put the cure in one small QLabel subclass, MonthTitle, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The m_title member stays a QLabel pointer and the object name stays "ay", so a lookup of the label by type and name still finds it.

MonthTitle takes the hint that QLabel computes and adds the difference between the widest possible title and the current one. In the example, assuming "Ağustos" is the widest, May reports 120 plus 30 and August reports 150 plus 0, so the layout gets 150 both times. Adding a difference, instead of returning a bare text width, keeps whatever margin QLabel includes in its own hint. The override covers both sizeHint and minimumSizeHint, because the minimum is what forces the columns apart and the preferred size can influence how space is shared.

A simpler way would be to measure once in the constructor and call setMinimumWidth on the label. I decide against it because the font can still change afterwards, for instance when a style sheet is applied as the widget is first shown, and the stored number would then be wrong. Measuring inside the hints uses the font in force whenever the layout asks. That costs several dozen short text measurements after each step, which is negligible beside relabelling 42 cells.

The year needs some care too, since digits are not equally wide in every font. I look for the digit whose fourfold repetition is widest and measure all twelve month names with that year. A year of more than four digits can exceed the reserve; the difference is then clamped at zero, and the label asks for its real width, as it does today. No text is cut off by the reservation.

The measured text must be composed in the same way as the shown text, or the reserve could drift from reality. I therefore move the composition into titleText, which fill and MonthTitle both use. For August 2024 it still yields "Ağustos 2024" from the same Turkish locale, so the visible wording does not change. fill no longer needs its own locale object for the title.

A constant title width leaves one smaller influence, namely the day cells, whose captions change with every month. Without stretch factors, QGridLayout works from the columns' size hints when space is tight, and a cell's hint probably depends on its caption. Giving each of the seven columns a stretch of 1 makes the layout start from minimum widths and share the remaining space equally. A column whose minimum is larger than its share still gets that minimum, so a very wide title can leave the middle columns wider than the rest, but equally so in every month.

For the font, I keep the existing arithmetic when pointSize is positive and grow the pixel size otherwise, converting two points through the widget's logical DPI. At 96 DPI two points are about 2.67 pixels, which rounds to 3, so a 16 pixel font gives a 19 pixel title. Asking QFontInfo for a point size would handle both cases in one expression, but it reports the matched font and could alter the result for fonts that work today.

The entry widget shows a date through showDate and adds its close button through addBesideToday; neither signature changes. What a caller can notice is that the calendar's minimum width may now be that of the longest title from the start, a width it would otherwise reach on stepping to that month. A test should set a large font, step through twelve months and check that the label's minimumSizeHint width and the x positions of the step buttons stay constant. Another should construct the calendar under a parent with a 16 pixel font and check that the title's pixel size is greater than 16.

@@ -3,12 +3,15 @@
  * 1 the day names, rows 2–7 the 42 day cells, and row 8 "Bugün" with room for one more command.
  * m_month always holds the first day of the shown month. Step buttons move it and call fill, which
  * relabels, enables and marks every cell. A day cell turns its index into a date from m_month only
- * when it is clicked.
+ * when it is clicked. The title asks for the width of the widest month title in every month, so
+ * stepping leaves the columns, and the button under the finger, where they are.
  */
 #include "widgets/touch_calendar.h"
 
 #include "widgets/touch_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,68 @@
 // Months moved by each step button, in the same order as stepCaptions; step() finds a button by
 // looking its value up here.
 const int kSteps[] = {-12, -1, 1, 12};
+// Points by which the title is larger than the text around it.
+constexpr int kTitleExtraPoints = 2;
+
+// The title of a month, such as "Ağustos 2024". fill shows it and MonthTitle measures it.
+QString titleText(int month, const QString &year)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return QStringLiteral("%1 %2").arg(turkish.standaloneMonthName(month), year);
+}
+
+// The font of `widget`, bold and a little larger.
+QFont titleFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    // A font sized in pixels has a point size of -1; it grows by the same points, in pixels.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * widget->logicalDpiY() / 72.0));
+    return font;
+}
+
+// A label that asks for the width of the widest month title, whichever month it shows.
+class MonthTitle : public QLabel
+{
+public:
+    explicit MonthTitle(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(titleFont(this));
+    }
+
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    int widthOf(const QString &text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    // Adds what the widest title needs beyond the shown one; the label's own margins stay in.
+    QSize withReserve(QSize hint) const
+    {
+        hint.rwidth() += qMax(0, widestTitle() - widthOf(text()));
+        return hint;
+    }
+
+    // Measured on each call, so that it follows the font.
+    int widestTitle() const
+    {
+        // Digits are not equally wide in every font, so the year is four of the widest one.
+        QString year;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString candidate(4, QChar('0' + digit));
+            if (widthOf(candidate) > widthOf(year))
+                year = candidate;
+        }
+        int widest = 0;
+        for (int month = 1; month <= 12; ++month)
+            widest = qMax(widest, widthOf(titleText(month, year)));
+        return widest;
+    }
+};
 } // namespace
 
 TouchCalendar::TouchCalendar(QWidget *parent) : QWidget(parent)
@@ -54,13 +119,8 @@
         });
         m_steps << b;
     }
-    m_title = new QLabel(this);
+    m_title = new MonthTitle(this);
     m_title->setObjectName(QStringLiteral("ay"));
-    m_title->setAlignment(Qt::AlignCenter);
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    m_title->setFont(bold);
     grid->addWidget(m_steps.at(0), 0, 0);
     grid->addWidget(m_steps.at(1), 0, 1);
     grid->addWidget(m_title, 0, 2, 1, 3);
@@ -72,6 +132,9 @@
         auto *name = new QLabel(turkish.dayName(d, QLocale::ShortFormat), this);
         name->setAlignment(Qt::AlignCenter);
         grid->addWidget(name, 1, d - 1);
+        // With a stretch the columns share the width by their minimums, not by the size hints of
+        // the captions, which change with the month.
+        grid->setColumnStretch(d - 1, 1);
     }
     for (int i = 0; i < kCells; ++i) {
         QPushButton *b = key(QString(), QStringLiteral("gun%1").arg(i));
@@ -106,8 +169,7 @@
 
 void TouchCalendar::fill()
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    m_title->setText(QStringLiteral("%1 %2").arg(turkish.standaloneMonthName(m_month.month())).arg(m_month.year()));
+    m_title->setText(titleText(m_month.month(), QString::number(m_month.year())));
     // Monday gives an offset of 0 and Sunday an offset of 6.
     const int offset = m_month.dayOfWeek() - 1;
     for (int i = 0; i < kCells; ++i) {
